The order limit tests do not establish which side of the quote gives an order its value. The only short position closed by hotkey is worth about 200 under a limit of 10000, and the one market sell in the form passes whether it is valued at the bid or at the ask. Please cover buying back a short near its limits, by hotkey and from the positions table, and a market sell in the form that is refused. The value check should also be tested with a negative quantity. A guard that used the wrong price or sign would let an oversized order through.

The value limit depends on two inputs, the size of the order and the price it is valued at. For a market order or a close, that price comes from the quote, so the guard has to choose between bid and ask. The present cases check this choice well for buying and for selling a long position, because their messages contain the computed amount. They check it poorly for buying back a short and for selling at market.

The hotkey table shows the first weakness. Its ABC row expects "Closing ABC" and notes 4 × 50.10, which is 200.40. The limit there is 10000, so the row passes whether the guard uses the ask, the bid or some other price of that order. The form table has the same problem. Its comment says that a market sell is valued at the bid, but the sell of 52 is worth 9833.20 at 189.10 and 9838.40 at 189.20. Both amounts are below 10000, so the order goes either way and the comment is not tested.

An amount in a refusal message is the strongest evidence of which price was used, so I prefer refused orders to more accepted ones. For the form, a market sell of 53 is enough. At the bid it is worth 10022.30 and at the ask 10027.60. Both are refused, but the expected text contains 10022.30, so a guard that took the ask would fail the check. The market buy of 53 beside it already expects 10027.60, and the two rows together pin both sides of the quote.

For the hotkeys I need a limit close to the value of a small short. Lowering the limit for the whole table would break the XYZ rows, and a much larger short would change the data the other tests share. A per-case max_value with a default of 10000 leaves the existing rows as they are written and lets two new rows set their own limit. The loop then has to assign it to app.config.account.max_order_value before each press, so that a low limit does not carry over into the next row.

I choose the limits so that the wrong price gives a different result as well as a different text. With a bid of 50.00, closing half of the short costs 100.00 and closing all of it costs 200.00. An order exactly at its limit may go, so limits of 100 and 200 would let both orders through at the bid. At the ask they are worth 100.20 and 200.40 and are refused. I put these rows before the existing "Closing ABC" row, so that no close of ABC has been sent when they run.

The x key on the positions table probably reaches the guard by its own path, so it deserves a separate test on the short row. Under a value limit of 200 it should refuse with 200.40. Under a quantity limit of 3 it should refuse ×4, and the message has to show the size without its sign. The quantity refusal comes first when both limits are exceeded, which no existing case covers, so the value limit can stay at 200 for that step.

The same test should finish with an order that goes, otherwise a guard that refused every short would pass it. Limits of 4 and 200.4 put the order exactly at both. Comparing doubles for equality is safe here, because multiplying by 4 only changes the exponent, so 4 × 50.10 is the same double as 200.4. The expected call is close_position for 'pos-2' and ABC, in the same form as the call for 'pos-1' that the preceding test expects.

Finally, order_limit_refusal itself is tested with a negative quantity only against the quantity limit, where -101 is refused as ×101. If the value were computed from the signed quantity, -50 at 200.01 would give -10000.50, which is below any positive limit, and the order would go. I add that case with the expected refusal of 10000.50, and -50 at 200.0, which is exactly at the limit and goes. These two cases would locate a sign error in the function itself, whereas the key tests would only show that something between the key and the guard is wrong.

@@ -36,6 +36,9 @@
         {std::nullopt, 10000.0, 50, 199.99, std::nullopt},
         {std::nullopt, 10000.0, 50, 200.0, std::nullopt},
         {std::nullopt, 10000.0, 50, 200.01, "Blocked: XYZ ×50 ≈ 10000.50 is above max_order_value 10000"},
+        // The value ignores the sign too: a short close must not count as a negative amount.
+        {std::nullopt, 10000.0, -50, 200.0, std::nullopt},
+        {std::nullopt, 10000.0, -50, 200.01, "Blocked: XYZ ×50 ≈ 10000.50 is above max_order_value 10000"},
         {std::nullopt, 2500.5, 2.5, 1000.3, "Blocked: XYZ ×2.5 ≈ 2500.75 is above max_order_value 2500.5"},
         {std::nullopt, 10000.0, 1, std::nullopt, "Blocked: no quote for XYZ to check max_order_value 10000"},
         {1000.0, 10000.0, 2000, 1.0, "Blocked: XYZ ×2000 is above max_order_quantity 1000"},
@@ -90,16 +93,23 @@
         ui::KeyEvent key;
         std::string status;
         bool sent;
+        // The account's value limit for this key press.
+        double max_value = 10000;
     } cases[] = {
         {"XYZ", ch('1'), "Buy XYZ ×52 @ 189.20 — order ORD-1", true},
         {"XYZ", ch('2'), "Blocked: XYZ ×53 ≈ 10027.60 is above max_order_value 10000", false},
         {"XYZ", ch('C'), "Close ½ XYZ ×50 @ 189.10 — order ORD-1", true},  // 50 × 189.10 = 9455
         {"XYZ", ch('X'), "Blocked: XYZ ×100 ≈ 18910.00 is above max_order_value 10000", false},
+        // Buying back a short is valued at the ask of 50.10. At the bid of 50.00 both orders would
+        // be exactly at their limits and would go.
+        {"ABC", ch('C'), "Blocked: ABC ×2 ≈ 100.20 is above max_order_value 100", false, 100},
+        {"ABC", ch('X'), "Blocked: ABC ×4 ≈ 200.40 is above max_order_value 200", false, 200},
         {"ABC", ch('X'), "Closing ABC", true},  // 4 × 50.10
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the count below covers one key press only.
         handle->clear_calls();
+        app.config.account.max_order_value = c.max_value;
         app.active_symbol = c.symbol;
         press(c.key);
         EXPECT_EQ(app.status_message, c.status);
@@ -127,6 +137,31 @@
     app.config.account.max_order_value.reset();
     press(ch('x'));
     EXPECT_EQ(handle->calls(), std::vector<std::string>{"close_position 'pos-1' XYZ"});
+}
+
+// The short of 4 ABC is bought back at the ask, 4 × 50.10 = 200.40, and its size is judged without
+// the sign.
+TEST_F(LimitsTest, ClosingASelectedShortIsCheckedAtTheAsk) {
+    app.focus = Focus::Positions;
+    app.select_row(tui::Focus::Positions, 1);
+
+    // At the bid the value would be 200.00, exactly at the limit, and the close would go.
+    app.config.account.max_order_value = 200;
+    press(ch('x'));
+    EXPECT_EQ(app.status_message, "Blocked: ABC ×4 ≈ 200.40 is above max_order_value 200");
+    EXPECT_TRUE(handle->calls().empty());
+
+    // Above both limits now; the quantity is named first.
+    app.config.account.max_order_quantity = 3;
+    press(ch('x'));
+    EXPECT_EQ(app.status_message, "Blocked: ABC ×4 is above max_order_quantity 3");
+    EXPECT_TRUE(handle->calls().empty());
+
+    // Exactly at both limits the close goes.
+    app.config.account.max_order_quantity = 4;
+    app.config.account.max_order_value = 200.4;
+    press(ch('x'));
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"close_position 'pos-2' ABC"});
 }
 
 TEST_F(LimitsTest, FormOrdersAreCheckedAtTheirPriceOrTheQuote) {
@@ -147,6 +182,8 @@
         // A market buy is valued at the ask, a market sell at the bid.
         {"XYZ", "53", "", false, true, "Blocked: XYZ ×53 ≈ 10027.60 is above max_order_value 10000"},
         {"XYZ", "52", "", true, true, "Sell XYZ ×52 at market — order ORD-1"},
+        // 52 would go at either price; the amount refused here is 53 × 189.10, the bid.
+        {"XYZ", "53", "", true, true, "Blocked: XYZ ×53 ≈ 10022.30 is above max_order_value 10000"},
         {"NOQ", "1", "", false, true, "Blocked: no quote for NOQ to check max_order_value 10000"},
     };
     for (const auto& c : cases) {
